A pass over the owed leaves tries the entries strictly in file order, across all mailbox servers. One server that does not answer therefore delays the leave on every server that comes later in the file, and several entries for such a server add their waits up. A server's slowness should delay only its own entries: leaves owed on different servers should proceed at the same time, while those owed on one server still go one after another. A pass must still end only when every entry has been tried, and still settle its finished entries together.

Today retry_owed_leaves_pass reads the list into tried and walks it with a single for loop. An entry whose key is gone is finished without a dial, but any other entry needs an attempt against its server, and the loop does not move on until that attempt has ended. The walk follows file order and takes no account of which server an entry belongs to.

That makes one silent server everybody's problem. Take a list of three entries: the first two owe a leave to server A, which drops packets, and the third owes one to server B, which is healthy. With a dial limit of 20 seconds, B is probably not contacted until about 40 seconds have passed, although its leave might take a second. Because the clean-ups come after the leaves in the loop, they start late as well.

The waits on different servers are independent, so they can overlap. I group the entries by address and port and give each group its own coroutine. In the example, A's group and B's group start together: B's leave goes out at once, and A's two entries still take their 40 seconds or so, but only at A's expense. The pass as a whole then lasts about as long as its slowest server instead of the sum of all of them.

I deliberately do not start one coroutine per entry. Several links may owe a leave to the same server, and a burst of simultaneous logins from one address is something an SSH server may throttle or refuse, which would turn a good attempt into a failure. Within a group the existing loop therefore stays as it is, with the same key lookup and the same order of deleting the key before noting the link as done. The user name is not part of the grouping, because two accounts on one machine still share one SSH server.

Each group returns the links it finished, and the pass merges these lists before it calls settle once with the full tried list. I considered letting each group settle for itself, which would record a fast server's result sooner. It gains little, because the key is deleted before the link is noted: if the program stops before settle, the next pass finds no key and drops the entry. A single settle also keeps the number of writes per pass where it is now.

The program runs this work on its worker executor, which probably has several threads, so plain co_spawn calls on it could run two groups truly in parallel. They would then call load_link_key and delete_link_key at the same moment, and I would have to check that the credential store tolerates that. Spawning all groups on one strand avoids the question within a pass: the groups interleave only at their co_await points, so no two of them touch the keys at once. Since nearly all the time goes into waiting for the network, the strand costs practically nothing.

To wait for all groups I use a concurrent_channel with room for one message per task. Each completion handler sends its exception pointer and its list, and the waiting coroutine receives exactly as many messages as there are tasks. With that capacity try_send always finds room, so no ending is lost. The handler holds the channel through a shared_ptr, so the channel exists as long as any handler might still use it. The thread-safe channel type is needed because the receiver runs outside the strand.

Exceptions need care, because a spawned coroutine no longer throws into its caller by itself. The helper remembers the first exception, goes on until the last task has ended and only then rethrows it. As before, a thrown exception leaves the pass without reaching settle. The difference is that the other servers' entries have still had their attempt by then. Their finished links stay in the file for the moment, and the next pass removes them through the missing-key path.

The edge cases are small. With an empty list there are no tasks, the receive loop does not run, and settle is still called with two empty lists, just as now. With a single entry there is one task and the same sequence of steps. The order in which finished links are collected now depends on which server ends first, but settle only asks whether an entry's link is in done, so the order should not matter. The signature of retry_owed_leaves_pass stays the same, so retry_owed_work and the tests call it as they do today.

One effect is visible from outside: a pass may now hold connections to several mailbox servers at the same time, at most one for each address and port. I set no upper bound on the number of servers, since a PC owes leaves only for links it once had, and that is probably a handful. The comment at the top of the file has to state the new order of work, including that the clean-ups still go one after another.

A test should pin down the overlap without relying on tight timing. One way is a listener that accepts a connection and never speaks, listed first, and a working server listed second: the working server must see its leave while the first attempt is still pending. A second test should put two entries on one server and check that their connections do not overlap. A third should mix finished and failed entries across two servers and check that exactly the failed ones remain in the file afterwards.

@@ -2,7 +2,8 @@
  * Works through the owed lists in a loop that has no end of its own: first the leaves, each over
  * the link's own key, then the clean-ups, over one connection per saved server. Whatever fails
  * stays in its file, and the next pass picks it up from there. No lock is held while a server is
- * being waited for, so entries may change during a pass.
+ * being waited for, so entries may change during a pass. The leaves of different servers are
+ * worked side by side; those owed on one server, and the clean-ups, go one after another.
  */
 #include "peer/owed_work.hpp"
 
@@ -12,16 +13,49 @@
 #include "ssh/dial.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <set>
 
 namespace corvella::peer {
 
 namespace asio = boost::asio;
+
+using LinkIds = std::vector<std::string>;
+
+// Runs the tasks side by side and joins the lists they return, in the order in which they end. One
+// strand carries them all, so they interleave only where they wait and never use the key store at
+// the same moment. The first exception is thrown on, but only after the last task has ended.
+static asio::awaitable<LinkIds> run_side_by_side(std::vector<asio::awaitable<LinkIds>> tasks) {
+  using Ends =
+      asio::experimental::concurrent_channel<void(boost::system::error_code, std::exception_ptr, LinkIds)>;
+  auto executor = co_await asio::this_coro::executor;
+  auto strand = asio::make_strand(executor);
+  // Room for every ending: none is lost while the loop below is busy with another.
+  auto ends = std::make_shared<Ends>(executor, tasks.size());
+  for (auto& task : tasks) {
+    asio::co_spawn(strand, std::move(task), [ends](std::exception_ptr error, LinkIds links) {
+      ends->try_send(boost::system::error_code{}, std::move(error), std::move(links));
+    });
+  }
+  LinkIds joined;
+  std::exception_ptr first;
+  for (std::size_t left = tasks.size(); left > 0; --left) {
+    auto [ec, error, links] = co_await ends->async_receive(asio::as_tuple(asio::use_awaitable));
+    if (!first) first = error;
+    joined.insert(joined.end(), links.begin(), links.end());
+  }
+  if (first) std::rethrow_exception(first);
+  co_return joined;
+}
 
 // The two phrases count wherever they stand in the output, so an error text that contains "no such
 // link" is a success: nothing is left there to leave.
@@ -48,11 +82,12 @@
 
 // An entry whose key is gone is finished without a dial, as there is nothing left to log in with.
 // The age is looked at only after an attempt, so even an overdue entry gets one more try.
-asio::awaitable<void> retry_owed_leaves_pass(asio::any_io_executor pool, std::shared_ptr<OwedLeaves> leaves,
-                                             std::uint64_t now, LeaveLimits limits) {
-  const std::vector<OwedLeave> tried = leaves->read();
-  std::vector<std::string> done;
-  for (const auto& entry : tried) {
+// The entries all owe the same server and go one after another, so that it never sees a burst of
+// logins from here. Returns the links that are finished.
+static asio::awaitable<LinkIds> retry_leaves_on_server(asio::any_io_executor pool, std::vector<OwedLeave> entries,
+                                                       std::uint64_t now, LeaveLimits limits) {
+  LinkIds done;
+  for (const auto& entry : entries) {
     auto key = load_link_key(entry.link);
     bool finished = !key;
     if (key) {
@@ -68,6 +103,20 @@
     delete_link_key(entry.link);
     done.push_back(entry.link);
   }
+  co_return done;
+}
+
+// One task per address and port, whatever the user: a server that does not answer holds up its own
+// entries and no other server's. The list is settled once, when every server has had its turn.
+asio::awaitable<void> retry_owed_leaves_pass(asio::any_io_executor pool, std::shared_ptr<OwedLeaves> leaves,
+                                             std::uint64_t now, LeaveLimits limits) {
+  const std::vector<OwedLeave> tried = leaves->read();
+  std::map<std::pair<std::string, std::uint16_t>, std::vector<OwedLeave>> by_server;
+  for (const auto& entry : tried) by_server[{entry.addr, entry.port}].push_back(entry);
+  std::vector<asio::awaitable<LinkIds>> tasks;
+  for (auto& [server, entries] : by_server)
+    tasks.push_back(retry_leaves_on_server(pool, std::move(entries), now, limits));
+  const LinkIds done = co_await run_side_by_side(std::move(tasks));
   leaves->settle(done, tried);
 }
 
